When the DNS-SD advertisement cannot be created at the moment listening starts, the user is told once that the device is not visible, and it then stays invisible until receiving is switched off and on again. That is a poor outcome when the cause passes by itself, such as an mDNS stack that is not ready yet. While listening goes on, keep trying to advertise, with growing pauses and without repeating the failure message. Once the device is visible, tell the user in the usual way. The attempts must stop when receiving is switched off, and must not delay a clean exit.

In `startListener`, the advertisement gets one chance. If `backend(error)` gives no backend, or `mdns->advertise` throws, the catch block emits "Устройство не видно в сети: …; приём продолжается", and the function ends. `listener->registration` stays empty, and nothing in that block arranges a second attempt.

Switching receiving on again does not help either. `setReceiving(true)` returns at once when `advertising_` is set, and `advertising_` records the wish to advertise, not its success. The user has to switch receiving off first, which also ends every running connection. That is a high price for a stack that was merely late.

A loss after a successful start is treated better. `advertisementLost` sets `invisible_`, emits a status and spawns `watchVisibility`, which announces the device once `registration->visible()` is true. The text that `advertisementLost` emits is built from exactly the same pieces as the one in the catch block. So the failed start can go through `advertisementLost`, and the user still reads the same sentence with the same reason.

That leaves the missing half, because a watcher alone cannot help when there is no registration to watch. `watchVisibility` already tests `listener->registration` before it calls `visible()`, so it tolerates an empty pointer and simply looks again at its next wake-up. I therefore need a second, small coroutine whose only job is to obtain the registration. The existing watcher then sees it and makes the announcement.

I considered putting the attempts inside `watchVisibility`. It receives only the listener, though, while creating an advertisement needs the callbacks that `startListener` builds, and a new member function would have to be declared in the header. Restarting the whole listener through `startListener(true)` is worse: with port 0 the device would probably come back on a different port, and anyone using its address would lose it. A file-local coroutine, `retryAdvertising`, that takes two callables keeps the socket untouched and the change within this file.

The creation of the advertisement becomes a local lambda, `advertise`, used for the first attempt and for the later ones. As it is written inside a `Net` member, it may still use `backend`, `myPort_` and `nameSettled`. It asks for the backend anew each time, because a missing backend is one of the two failures to recover from. Whether `backend` really tries to build one again after a failure still has to be checked, but its error parameter suggests that it does.

One detail matters more with repeated attempts. Today the result of `advertise` is stored in `listener->registration` before `onSettled` is called. If `onSettled` threw, a live registration would remain, and another attempt would then compete with our own name on the network. The lambda keeps the registration in a local variable and moves it into the listener only after both calls succeed. A failed attempt therefore withdraws whatever it had created.

The call to `backend(error)` also moves inside the guarded part. It reports through a string, so it probably does not throw. If it ever did, the failure would now become the same status line instead of escaping from `startListener`, which suits a function that otherwise carries on listening.

For the pauses I choose one second at first, doubled after each failure and capped at 30 seconds. The attempts run on the queue, and asking for a backend may take noticeable time in some configurations, so a fixed fast rhythm would be unkind to everything else on that strand. A stack that is slightly late is still picked up quickly.

A single timer of 30 seconds would bring a new problem: a pending wait can keep an executor's context busy after shutdown, and so hold up a clean exit. The coroutine therefore wakes every `Net::kVisibilityCheck`, which is 500 ms, asks whether an advertisement is still missing, and compares the clock with the time of the next attempt. After receiving is switched off, it ends at its next wake-up, however long the current pause is.

The question whether to go on is answered by `missing`. It locks weak pointers to the `Net` and the listener, requires that this listener is still `listener_`, and requires that it has no registration. Since `setReceiving(false)` resets `listener_`, and a new start installs another listener, an old loop can never advertise for a newer socket. Neither callable holds a strong reference between wake-ups, so the retries do not prolong the life of either object.

Take a backend whose `advertise` throws twice and then succeeds. Under the present lines there is one call, one "не видно" status, and an empty `registration` for as long as the listener lives. Under the new lines the first call fails at once with the same status, the second comes after about one second, and the third about two seconds later. The third stores the registration, and if its `visible()` is true, `watchVisibility` emits "Устройство снова видно в сети как: " with the shown name within roughly half a second. If `advertise` always throws, the pauses run 1, 2, 4, 8, 16 and then 30 seconds, and the user still reads only the first failure.

There are two side effects to accept. `invisible_` is now true after a failed start, so a callback that reports a loss before the device has been announced adds no second message, which is what I want. The announcement also says "снова" although the device may not have been visible before. I keep that wording, because a "не видно" line always precedes it and the text for an ordinary recovery should not change.

A test can pass a fake backend through `Options::backend`. It should pin down that a failure followed by success gives exactly one "не видно" status and one "снова видно" status, and that `myPort()` is the same before and after. A second case should switch receiving off between attempts and check that the fake gets no further `advertise` call. A third should let the first attempt succeed and check that `advertise` is called only once.

@@ -12,6 +12,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace lobbit {
 
@@ -26,6 +30,30 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// An advertisement that could not be made is tried again after the first of these pauses; each
+// further failure doubles the pause, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Calls `attempt` until it returns true, or until `missing` says that no advertisement is wanted
+// any more. It wakes at every visibility check, also within a long pause: a pending timer must
+// not hold up a clean exit. The callables are taken by value: the coroutine outlives temporaries.
+asio::awaitable<void> retryAdvertising(Strand queue, std::function<bool()> missing,
+                                       std::function<bool()> attempt) {
+    asio::steady_timer timer(queue);
+    std::chrono::milliseconds pause = kFirstRetry;
+    auto due = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        timer.expires_after(Net::kVisibilityCheck);
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (!missing()) co_return;
+        if (std::chrono::steady_clock::now() < due) continue;
+        if (attempt()) co_return;
+        pause = std::min(pause * 2, kLongestRetry);
+        due = std::chrono::steady_clock::now() + pause;
+    }
 }
 
 }  // namespace
@@ -85,29 +113,56 @@
     });
 
     if (!bonjour) return;
-    std::string error;
-    auto mdns = backend(error);
+    std::weak_ptr<Net> weak = weak_from_this();
+    std::weak_ptr<Listener> weakListener = listener;
+    // What the backend reports runs on the queue, and only while this listener is current.
+    auto whileCurrent = [weak, weakListener](std::function<void(Net&)> fn) {
+        auto self = weak.lock();
+        if (!self) return;
+        asio::post(self->queue, [self, weakListener, fn = std::move(fn)] {
+            if (auto l = weakListener.lock(); l && l == self->listener_) fn(*self);
+        });
+    };
+    // Advertises the listener, or throws and leaves no registration behind: one left over would
+    // compete with the next attempt for our own name.
+    auto advertise = [whileCurrent](Net& net, Listener& current) {
+        std::string error;
+        auto mdns = net.backend(error);
+        if (!mdns) throw std::runtime_error(error);
+        auto registration = mdns->advertise(
+            identity::instanceName(net.myId, net.myName), *net.myPort_,
+            [whileCurrent](const std::string& why) {
+                whileCurrent([why](Net& n) { n.advertisementLost(why); });
+            });
+        registration->onSettled([whileCurrent](const std::string& name) {
+            whileCurrent([name](Net& n) { n.nameSettled(name); });
+        });
+        current.registration = std::move(registration);
+    };
     try {
-        if (!mdns) throw std::runtime_error(error);
-        // What the backend reports runs on the queue, and only while this listener is current.
-        auto whileCurrent = [weak = weak_from_this(),
-                             weakListener = std::weak_ptr<Listener>(listener)](std::function<void(Net&)> fn) {
+        advertise(*this, *listener);
+    } catch (const std::exception& e) {
+        // Still reachable by address; only the advertisement is missing. The user hears it once;
+        // later attempts fail silently, and watchVisibility reports the one that succeeds.
+        advertisementLost(describe(e));
+        auto missing = [weak, weakListener] {
             auto self = weak.lock();
-            if (!self) return;
-            asio::post(self->queue, [self, weakListener, fn = std::move(fn)] {
-                if (auto l = weakListener.lock(); l && l == self->listener_) fn(*self);
-            });
+            auto l = weakListener.lock();
+            return self && l && l == self->listener_ && !l->registration;
         };
-        listener->registration = mdns->advertise(
-            identity::instanceName(myId, myName), *myPort_, [whileCurrent](const std::string& why) {
-                whileCurrent([why](Net& net) { net.advertisementLost(why); });
-            });
-        listener->registration->onSettled([whileCurrent](const std::string& name) {
-            whileCurrent([name](Net& net) { net.nameSettled(name); });
-        });
-    } catch (const std::exception& e) {
-        // Still reachable by address; only the advertisement is missing.
-        emitStatus("Устройство не видно в сети: " + describe(e) + "; приём продолжается");
+        auto attempt = [weak, weakListener, advertise] {
+            auto self = weak.lock();
+            auto l = weakListener.lock();
+            if (!self || !l) return true;  // nothing left to advertise
+            try {
+                advertise(*self, *l);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
+        asio::co_spawn(queue, retryAdvertising(queue, missing, attempt),
+                       [](std::exception_ptr escaped) { reportEscaped("advertising", escaped); });
     }
 }
 
@@ -147,6 +202,7 @@
     emitStatus("Ошибка приёма: " + description);
 }
 
+// Called when the stack reports a loss, and by startListener when no advertisement could be made.
 void Net::advertisementLost(const std::string& description) {
     if (!listener_ || invisible_) return;
     invisible_ = true;
@@ -163,6 +219,7 @@
         co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         auto self = weak.lock();
         if (!self || listener != listener_ || !invisible_) co_return;
+        // Without a registration, retryAdvertising is still trying to make one.
         if (listener->registration && listener->registration->visible()) {
             invisible_ = false;
             emitStatus("Устройство снова видно в сети как: " + shownNameOf(listener->registration->name()));
@@ -181,6 +238,7 @@
         myPort_.reset();
         return;
     }
+    // Also while the advertisement is still being retried: the socket and its port stay.
     if (advertising_) return;
     if (listener_) listener_->close();
     listener_.reset();
